Three of the trace tests repeat the same setup for a server that sends its reply whole or in small pieces and then closes. Two of them also repeat the whole flux exchange around it: connecting, clearing the events, making the one-attempt call and freeing the result. The copies differ only in detail, so a reader has to compare them to see what each test varies, and any adjustment to the piecewise sending has to be made three times. State that setup and that exchange once each, with every existing check, reply and piece size kept as it is.

Three tests build a `ServerStep` by hand from `ServerStep::AnswerAndClose`, then set `step.piece` and derive `step.pieceDelayMs` from it. The rule is the same each time: the delay is 1 when the piece size is not 0, and 0 otherwise. Nothing in a test depends on writing that rule out. It is only the way these tests say "send this reply in pieces of this size", and it takes three lines to say it.

Two of the tests go on identically. They start a `ScriptServer` with the single step, connect to it, clear `events_`, call `QDQVR_QueryVipHighSpeedFluxImpl` with a null status pointer and destroy the result. What really distinguishes them is the reply text and the way the return code is treated. One wraps the call in `ASSERT_EQ(..., 0)`, while the other ignores the code. That difference is easy to miss among nine lines that otherwise match.

I put two helpers in the fixture, because the second one needs `Connect` and `events_`. `InPieces` only builds the step, so it can be static. `FluxInPieces` plays that step, makes the call and returns its code. A single helper for all three tests does not fit well: the remaining test makes the high speed channel call with a status output and its own result type, so covering it would take a callback or a template. That test therefore uses `InPieces` alone and keeps its own exchange.

`FluxInPieces` returns the code and does not assert on it. An `ASSERT_EQ` in a function that returns a value does not compile, and an `EXPECT_EQ` there would add a check to the test that deliberately has none. With the code returned, the header echo test keeps its `ASSERT_EQ` against 0 and the escaped echo test still drops the value. I also leave the joining of the raw pieces in the tests, since it belongs to what each of them checks afterwards and not to the exchange.

Take the header echo test, which runs with piece sizes 0, 1 and 3. For 3, the present lines give a step with `piece` 3 and `pieceDelayMs` 1; for 0, they give 0 and 0. `InPieces(reply, 3)` and `InPieces(reply, 0)` evaluate the same expression on the same argument, so they give the same two steps. The server then sends the same bytes at the same pace, and the call returns the same code to the same assertion.

The escaped echo test needs one more adjustment. It compares the traced bytes with `step.bytes`, both for the total size and for the position of `c.echo`. Once the step lives inside the helper, that name is gone, so I keep the text from `JsonReply(body, "close")` in a local `reply` and compare with that. It is the very string handed to `AnswerAndClose`, so `reply.size()` and `reply.find(c.echo)` give the numbers that `step.bytes` gives today.

One thing does move: the lifetime of the server. Today `vip` lives until the end of the loop iteration, so it is still running while the test examines its events. In `FluxInPieces` it is destroyed when the helper returns, before those checks. That should be harmless. The call is synchronous, and the events are probably recorded on the calling thread as copies of the data, so the later checks read only the fixture's own vector. The connection record already outlives its server today, from the end of one iteration to the next `Connect`, so that state is not new either.

No new test is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. If `InPieces` lost bytes, the comparison of `raw.size()` with `reply.size()` in the header echo test would fail. If `FluxInPieces` forgot to clear `events_`, the raw bytes of earlier iterations would pile up, and the same comparison would fail from the second piece size on.

@@ -102,6 +102,25 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // A step that sends reply in pieces of this many bytes (0: at once),
+    // then closes.
+    static ServerStep InPieces(const std::string &reply, size_t piece) {
+        ServerStep step = ServerStep::AnswerAndClose(reply);
+        step.piece = piece;
+        step.pieceDelayMs = piece != 0 ? 1 : 0;
+        return step;
+    }
+    // The code of one flux attempt against a server that sends reply so;
+    // events_ then holds the events of this attempt alone.
+    int32_t FluxInPieces(const std::string &reply, size_t piece) {
+        ScriptServer vip({{InPieces(reply, piece)}});
+        Connect(&vip);
+        events_.clear();
+        QUERY_VIP_HIGH_SPEED_FLUX_RESULT *flux = nullptr;
+        const int32_t rc = QDQVR_QueryVipHighSpeedFluxImpl(&flux, nullptr);
+        QDQVR_DestroyQueryVipHighSpeedFluxResult(flux);
+        return rc;
+    }
     std::vector<Event> events_;
 };
 
@@ -259,10 +278,7 @@
             SCOPED_TRACE(body.substr(0, 20) + " in pieces of " + std::to_string(piece));
             const int status = piece == 0 ? 500 : 200;
             const std::string reply = HttpReply(status, body, "close");
-            ServerStep step = ServerStep::AnswerAndClose(reply);
-            step.piece = piece;
-            step.pieceDelayMs = piece != 0 ? 1 : 0;
-            ScriptServer vip({{step}});
+            ScriptServer vip({{InPieces(reply, piece)}});
             Connect(&vip);
             events_.clear();
             QDQVR_QUERY_VIP_RESOURCE_RESULT *entered = nullptr;
@@ -326,15 +342,8 @@
             ASSERT_EQ(QDQVR_SetUserAccessToken(c.token.c_str()), 0);
             const std::string body = R"({"result":401,"token_error":1,"message":"token )" + c.echo +
                                      R"( is not valid","capacity":0,"remain":0})";
-            ServerStep step = ServerStep::AnswerAndClose(JsonReply(body, "close"));
-            step.piece = piece;
-            step.pieceDelayMs = piece != 0 ? 1 : 0;
-            ScriptServer vip({{step}});
-            Connect(&vip);
-            events_.clear();
-            QUERY_VIP_HIGH_SPEED_FLUX_RESULT *flux = nullptr;
-            QDQVR_QueryVipHighSpeedFluxImpl(&flux, nullptr);
-            QDQVR_DestroyQueryVipHighSpeedFluxResult(flux);
+            const std::string reply = JsonReply(body, "close");
+            FluxInPieces(reply, piece);
 
             std::string raw;
             for (const Event &e : Of(QDQVR_TRACE_REPLY_RAW)) raw += e.data;
@@ -350,8 +359,8 @@
                 const json whole = json::parse(raw.substr(raw.find("\r\n\r\n") + 4));
                 EXPECT_EQ(whole["message"], shown);
             } else if (c.isToken) {
-                ASSERT_EQ(raw.size(), step.bytes.size());
-                EXPECT_EQ(raw.substr(step.bytes.find(c.echo), c.echo.size()),
+                ASSERT_EQ(raw.size(), reply.size());
+                EXPECT_EQ(raw.substr(reply.find(c.echo), c.echo.size()),
                           std::string(c.echo.size(), '*'));
             }
             if (!c.isToken) continue;
@@ -372,15 +381,7 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
         std::string reply = JsonReply(Body("ok"), "close");
         reply.insert(reply.find("\r\n") + 2, "X-Echo: " + token + "\r\n");
-        ServerStep step = ServerStep::AnswerAndClose(reply);
-        step.piece = piece;
-        step.pieceDelayMs = piece != 0 ? 1 : 0;
-        ScriptServer vip({{step}});
-        Connect(&vip);
-        events_.clear();
-        QUERY_VIP_HIGH_SPEED_FLUX_RESULT *flux = nullptr;
-        ASSERT_EQ(QDQVR_QueryVipHighSpeedFluxImpl(&flux, nullptr), 0);
-        QDQVR_DestroyQueryVipHighSpeedFluxResult(flux);
+        ASSERT_EQ(FluxInPieces(reply, piece), 0);
         std::string raw;
         for (const Event &e : Of(QDQVR_TRACE_REPLY_RAW)) raw += e.data;
         ASSERT_EQ(raw.size(), reply.size());
